Answer boxes and work lines are normally disabled, so a user cannot select a result and has to retype it into a report or a spreadsheet, which invites mistakes. Right-clicking a calculator or conversion window, anywhere but on an enabled text box, should offer to copy the text of each answer box and of the work line, each named after its box. The main answer should carry its current unit, and Ctrl+Shift+C should copy it from the keyboard. While a box is empty its copy should be greyed out, so the clipboard keeps what it holds.

The answer row is built to be read and not touched. makeAnswerBox takes enabled and readOnly parameters that both default to false, and makeWorkLine relies on those defaults, as its comment says. A disabled QLineEdit takes no focus and no selection, and it does not open its standard context menu. AnswerLook::legible makes the text readable and growsWithText keeps it whole, but nothing here lets the user take the text out of the window. For a program whose product is a number, that is a real gap.

The obvious alternative is to enable the boxes and make them read-only, so that Ctrl+C works as usual. I reject it because AnswerLook describes a result box as closed to typing and out of the Tab order, and a design that wants a focusable answer already has Answer::enabled for that. Enabling every box would change the tab order and the look of many windows. It would also still copy the number without its unit, because the unit is a separate QLabel.

The window itself is the better host. Qt drops a context menu event on a disabled widget and offers it to the parent, so a right click on a greyed answer box reaches the form. With Qt::ActionsContextMenu set in the constructor, the form then lists its own actions. A label or a button that ignores the event leads to the same menu, while an enabled input box keeps its standard editing menu. That last point is why a context menu alone is not enough for keyboard users: the focus normally sits in an input, so the menu key opens the input's menu. The main answer therefore needs a shortcut too.

makeAnswerBox is the right place to create the action, because the main answer, the work line and the extra box that frmMoleFraction adds all go through it. The action's text comes from the accessible name already passed in, so that window's Text7 gets "Copy Mole Percent" and a work line gets "Copy Work line". A caption may end in a colon or an equals sign, which looks wrong in a menu, so I strip those characters, and an empty name falls back to "Copy Answer".

Only one box can own Ctrl+Shift+C, since two enabled actions with the same key in one window make the shortcut ambiguous. The constructor keeps the design's answer in m_answer, so comparing the name passed in with m_answer.box.name identifies the main answer while the box is being built. That does not depend on the answerBox member, which the shape assigns only after makeAnswerBox has returned. The same comparison decides whether a unit is appended, because unitLabel belongs to the design's answer and not to a work line or an extra box.

The unit has to be read when the copy is made, not when the box is built. Both shapes create the unit label after the answer box, so at construction unitLabel is still null, and a window may also change the label's text later. A QLabel renders markup such as a superscript, which would arrive on the clipboard as raw tags, so I reduce rich text to plain text first. A superscript then becomes an ordinary digit, which I accept as better than pasting HTML.

Take a main answer box holding "74,074.02" with a unit label reading "mL". At present a right click on that box offers nothing and Ctrl+Shift+C does nothing useful, so the user retypes the number. With the change, either route puts "74,074.02 mL" on the clipboard. If Text7 in frmMoleFraction holds "33.3", its menu entry copies "33.3" with no unit, even if that window has a unit label.

An empty box must not wipe the clipboard. Each action starts disabled and follows the box's textChanged signal, which also fires for text set by the program, so it becomes available when an answer is written and is greyed out again when emptyAnswer clears the box. A disabled action does not claim its shortcut either, so with no answer present Ctrl+Shift+C goes to the focused control just as it does now. When there is an answer, the shortcut is handled before the input receives the key, so copying should not alter the input and empty the answer; the form's own key preview is the one thing I still want to check there.

A test should load a calculator with a unit, confirm that the copy action is disabled, write an answer, trigger the action and compare the clipboard with the number, a space and the unit. It should then clear the box and check that the action is disabled again. It is also worth pinning that changing the unit label's text changes the next copy, that a work line is copied without the unit, and that exactly one action in frmMoleFraction carries the shortcut.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs what calculator and conversion windows share: the answer caption, the answer
- * box, the unit label, the work line and the help button, plus the handlers for Print, help,
+ * box, the unit label, the work line, the help button and the window menu that copies what a
+ * box holds, plus the handlers for Print, help,
  * Cancel, the error trap and the start of loading. The constructor keeps copies of the design's
  * answer, messages and leaving parts, and the handlers read those copies later.
  */
@@ -8,8 +9,38 @@
 #include "AnswerLook.h"
 #include "PrintService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// A label's text without its markup: a QLabel draws rich text, a menu and the clipboard's plain
+// text do not.
+QString unmarked(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the window's menu calls the copy of a box: the box's accessible name without the ":" or
+// "=" a caption may end in.
+QString copyLabel(const QString& accessible) {
+    QString name = unmarked(accessible).simplified();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char('='))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return QStringLiteral("Copy %1").arg(name.isEmpty() ? QStringLiteral("Answer") : name);
+}
+
+}  // namespace
+
 AnswerForm::AnswerForm(const Answer& answer, const Messages& messages, const Leaving& leaving, QWidget* parent)
     : Form(parent), m_answer(answer), m_messages(messages), m_leaving(leaving) {
+    // A disabled answer box leaves a right click to the window, whose menu lists the copy actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     namesWindow(leaving.parent, QStringLiteral("parent"));
     for (const Step& s : leaving.onLoad) namesWindow(s.window, QStringLiteral("load step"));
 }
@@ -37,6 +68,22 @@
     AnswerLook::growsWithText(e);
     // Registering the box is what lets emptying the answer clear it as well.
     answerShownIn(e);
+    // Only the design's own answer has the unit beside it, and only its copy takes the shortcut.
+    const bool designAnswer = name.name == m_answer.box.name;
+    auto* copy = new QAction(copyLabel(accessible), this);
+    if (designAnswer) copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // An empty box has nothing to copy and leaves the clipboard as it is.
+    copy->setEnabled(false);
+    connect(e, &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.trimmed().isEmpty()); });
+    connect(copy, &QAction::triggered, this, [this, e, designAnswer] {
+        QString text = e->text().trimmed();
+        // The unit label is made after the box and its text may change, so it is read here.
+        const QString unit = designAnswer && unitLabel ? unmarked(unitLabel->text()).trimmed() : QString();
+        if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
     return e;
 }
 
@@ -45,7 +92,8 @@
 }
 
 QLineEdit* AnswerForm::makeWorkLine(const Bound<QLineEdit>& name, int minimumWidth) {
-    // The work line takes the defaults: it is neither enabled nor read-only.
+    // The work line takes the defaults: it is neither enabled nor read-only. The window's menu
+    // copies it without a unit.
     auto* e = makeAnswerBox(name, nullptr, QStringLiteral("Work line"));
     e->setMinimumWidth(minimumWidth);
     return e;
